When a step of copying data between the web view and the app fails, the bridge carries on as if the copy were complete. A request body whose read breaks off reaches the page handler cut short, a lost method turns into GET, lost headers vanish, and an answer whose body can't be copied goes out empty with its success status. The runtime can also be handed an allowed-origins list with a null entry as a success. We want a request that can't be read, its address included, or an answer body that can't be copied to give the page a 500, and an incomplete origins list to be reported as out of memory.

Serve copies a web view's request out of COM piece by piece, and the present code tolerates a failure at each piece by substituting something plausible. A failed get_Method becomes an empty string, a failed header is skipped, and a failed get_Content leaves the body empty. None of these failures is remembered, so the code that builds the core::Request can't tell a request that really looked like that from one that was damaged on the way in.

The body is the clearest case. readStream stops on FAILED(hr) || got == 0, so an error and the end of the stream look the same, and whatever was read before is returned. Take a POST with 20000 bytes of body whose second Read fails. The buffer holds 16384 bytes, so the first round can append 16384 bytes, the second ends the loop, and those 16384 bytes are passed on as the entire body. If the text still happens to parse, the handler may store half of what the user entered.

The method is less obvious but just as wrong. BridgeRequest takes an empty method to mean GET, which is sensible for a view that leaves it out. Here it means that a POST whose get_Method fails is turned into a GET for the same address. The page then receives the answer to a read and can reasonably conclude that its write went through, although nothing was written.

Headers fail in several ways. If get_Headers or GetIterator fails, the request carries none. If GetCurrentHeader fails, that one header is dropped and the loop moves on, and if MoveNext fails, the rest of the list is dropped. A handler that looks for a content type or a conditional header can't distinguish a header that was lost from one that was never sent.

The answer has the mirror image of this problem. The stream for the response comes from SHCreateMemStream, and its result goes unchecked. When it returns null for a body that isn't empty, the response is still built with r.status and the handler's headers, only without content. A 200 with a JSON body therefore arrives as a 200 with nothing in it, and the page fails later at parsing, far from the cause.

GetAllowedOrigins makes the same mistake towards the runtime. It checks the allocation of the array but not that of each string, so a failed CoTaskString leaves a null pointer in a slot that the count includes, and the method still returns S_OK. That is also a partial copy declared complete, so I treat it together with the others.

The remedy is to make reading a request succeed or fail as a whole. I let readStream return std::optional<std::string>, add a readHeaders that returns std::optional<core::Headers>, and put both behind a readRequest that gives the address, method, headers and body together or nothing at all. <optional> is already in use here for the parsed request, so this follows the file's own way of expressing "no value". The alternative is a flag in Serve that each failing call clears, but such a flag is easy to forget at the next call that someone adds.

For the status I choose 500 rather than the 400 that Serve already gives to a request it refuses. A 400 tells the page that it asked for something wrong, and repeating the same request would be pointless. Here the page did nothing wrong. The consequence is that an unreadable address, which becomes an empty string today and so gets 400, gets 500 as well. Addresses that are read correctly but rejected keep their 400. ReasonPhrase probably knows 500, since it is such a common code, but that is worth checking.

I don't want to simply return from Serve when the copy fails, as it does when get_Request fails. Without a response of our own, the runtime decides what the page sees, probably a generic load error. If Serve goes on to take the deferral and sets a BridgeError, the page gets an ordinary HTTP status that its fetch code can handle like any other. The refused request should then go through the same path as today's 400, which I expect to answer it without calling the handler.

Some outcomes must not be mistaken for failures. A null stream from a successful get_Content is a request without a body and still gives an empty string. A short read is not the end, so a stream that hands out 100 bytes at a time is still read to its end. The limit also stays: the loop ends once out holds kMaxBridgeBody bytes, which is 262145, and an error that lies beyond that point is never met. The handler can still see that such a body was too long. An empty but present method string still means GET. Only a failed getter or a null string counts as unread.

In readHeaders I ask get_HasCurrentHeader once and then let MoveNext report whether another header follows. That makes a request with no headers a success with an empty list, and each failing call a failure of the whole list. The order of the headers stays as the iterator gives it, because they are added one after the other as before.

When the answer's stream is missing, I set the status to 500 and clear the headers, because any length or type the handler gave describes a body that isn't sent. I don't use BridgeError there, since its text would need the very stream that couldn't be made. The condition includes !r.body.empty(), so an answer that has no body, such as a 204, keeps its status even if there is no stream. One limit remains: if the handler has already carried out a write, the page sees 500 for a change that did happen. That is still more honest than a success with a missing body.

For GetAllowedOrigins, a failed string copy now frees the strings made so far, frees the array, sets the pointer to null and returns E_OUTOFMEMORY. Because the count is the write index, counting it back down frees exactly the slots that were filled and leaves it at 0. With one origin, a failed copy today gives a count of 1 with a null entry and S_OK. With the change it gives a count of 0, a null array and E_OUTOFMEMORY.

A test with a fake request object should pin down that the handler isn't called when Read fails on the second round, when get_Method fails or when GetCurrentHeader fails partway through the list. It should also check that a null content stream, a stream of short reads and a body at the limit still reach the handler as they do now. With the 20000-byte example, the handler sees 16384 bytes under the present code and nothing under the new code, while the page gets a 500. The window calls web.Serve(a, this) and ignores any outcome, so that caller doesn't need to change.

@@ -3,7 +3,8 @@
  * the pages' scheme. WhenReady queues its callers and starts the loader once; finish stores the
  * result and runs them, and later callers get that result at once. Serve copies a request out of
  * COM into plain data, runs the page handler on a worker and posts the answer back to the UI
- * thread. Each page has a cancellable context, which PageEnded or the destructor cancels.
+ * thread. When copying a request or the body of an answer fails, the page gets a 500 instead of a
+ * part of it. Each page has a cancellable context, which PageEnded or the destructor cancels.
  * SetPoster must come before the first request that reaches a worker, because the worker's job
  * ends by calling post_.
  */
@@ -47,7 +48,17 @@
     // list.
     if (!*origins) return E_OUTOFMEMORY;
     // The count doubles as the write index: one origin fills slot 0 and leaves the count at 1.
-    for (const std::wstring& o : origins_) (*origins)[(*count)++] = CoTaskString(o);
+    for (const std::wstring& o : origins_) {
+      LPWSTR copy = CoTaskString(o);
+      if (!copy) {
+        // All or nothing: the strings made so far are freed, which brings the count back to 0.
+        while (*count > 0) CoTaskMemFree((*origins)[--(*count)]);
+        CoTaskMemFree(*origins);
+        *origins = nullptr;
+        return E_OUTOFMEMORY;
+      }
+      (*origins)[(*count)++] = copy;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
@@ -251,8 +262,8 @@
 };
 
 // Reads a request body up to kMaxBridgeBody bytes and drops the rest; a null stream gives an empty
-// body.
-std::string readStream(IStream* in) {
+// body. Null when a read fails.
+std::optional<std::string> readStream(IStream* in) {
   std::string out;
   if (!in) return out;
   char buf[16384];
@@ -262,11 +273,63 @@
     // 100, not 16384.
     const ULONG want = static_cast<ULONG>(std::min<size_t>(sizeof buf, core::kMaxBridgeBody - out.size()));
     const HRESULT hr = in->Read(buf, want, &got);
-    // A short read is not the end. Only zero bytes or an error stop the loop, and what came before
-    // is returned.
-    if (FAILED(hr) || got == 0) break;
+    // What came before an error is only a part of the body and must not pass for all of it.
+    if (FAILED(hr)) return std::nullopt;
+    // A short read is not the end; only zero bytes are.
+    if (got == 0) break;
     out.append(buf, got);
   }
+  return out;
+}
+
+// Copies the headers of a request, in their order. Null when any of them can't be read: the
+// handler could not tell a header that was lost from one that was never sent.
+std::optional<core::Headers> readHeaders(ICoreWebView2WebResourceRequest* req) {
+  core::Headers out;
+  ComPtr<ICoreWebView2HttpRequestHeaders> hs;
+  if (FAILED(req->get_Headers(&hs)) || !hs) return std::nullopt;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
+  if (FAILED(hs->GetIterator(&it)) || !it) return std::nullopt;
+  BOOL has = FALSE;
+  if (FAILED(it->get_HasCurrentHeader(&has))) return std::nullopt;
+  while (has) {
+    LPWSTR name = nullptr, value = nullptr;
+    if (FAILED(it->GetCurrentHeader(&name, &value))) return std::nullopt;
+    out.Add(Narrow(TakeCoTaskString(name)), Narrow(TakeCoTaskString(value)));
+    // Sets `has` to FALSE after the last header.
+    if (FAILED(it->MoveNext(&has))) return std::nullopt;
+  }
+  return out;
+}
+
+// A request as the web view sent it: copied out of COM, not parsed yet.
+struct RawRequest {
+  std::string uri;
+  std::string method;
+  core::Headers headers;
+  std::string body;
+};
+
+// Copies a request out of COM. Null when any part of it can't be read, so that the handler never
+// works on a damaged one.
+std::optional<RawRequest> readRequest(ICoreWebView2WebResourceRequest* req) {
+  RawRequest out;
+  LPWSTR s = nullptr;
+  if (FAILED(req->get_Uri(&s)) || !s) return std::nullopt;
+  out.uri = Narrow(TakeCoTaskString(s));
+  s = nullptr;
+  // BridgeRequest takes an empty method for GET, so a lost one would turn a write into a read.
+  if (FAILED(req->get_Method(&s)) || !s) return std::nullopt;
+  out.method = Narrow(TakeCoTaskString(s));
+  std::optional<core::Headers> headers = readHeaders(req);
+  if (!headers) return std::nullopt;
+  out.headers = std::move(*headers);
+  // A request without a body gives success and a null stream.
+  ComPtr<IStream> content;
+  if (FAILED(req->get_Content(&content))) return std::nullopt;
+  std::optional<std::string> body = readStream(content.Get());
+  if (!body) return std::nullopt;
+  out.body = std::move(*body);
   return out;
 }
 
@@ -300,31 +363,13 @@
   if (FAILED(args->get_Request(&req)) || !req) return;
   auto p = std::make_unique<Pending>();
   p->args = args;
-  LPWSTR s = nullptr;
-  const std::string uri = SUCCEEDED(req->get_Uri(&s)) ? Narrow(TakeCoTaskString(s)) : "";
-  s = nullptr;
-  const std::string method = SUCCEEDED(req->get_Method(&s)) && s ? Narrow(TakeCoTaskString(s)) : "";
-  core::Headers headers;
-  ComPtr<ICoreWebView2HttpRequestHeaders> hs;
-  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
-  if (SUCCEEDED(req->get_Headers(&hs)) && hs && SUCCEEDED(hs->GetIterator(&it)) && it) {
-    BOOL has = FALSE;
-    while (SUCCEEDED(it->get_HasCurrentHeader(&has)) && has) {
-      LPWSTR name = nullptr, value = nullptr;
-      if (SUCCEEDED(it->GetCurrentHeader(&name, &value))) {
-        headers.Add(Narrow(TakeCoTaskString(name)), Narrow(TakeCoTaskString(value)));
-      }
-      BOOL more = FALSE;
-      if (FAILED(it->MoveNext(&more)) || !more) break;
-    }
-  }
-  ComPtr<IStream> body;
-  std::string content;
-  if (SUCCEEDED(req->get_Content(&body))) content = readStream(body.Get());
+  std::optional<RawRequest> sent = readRequest(req.Get());
 
   // Only the pages' origin: "tarnwick://app/path?query#fragment".
   std::optional<core::Request> request;
-  if (uri.rfind(Origin(), 0) == 0) request = core::BridgeRequest(method, uri, std::move(headers), std::move(content));
+  if (sent && sent->uri.rfind(Origin(), 0) == 0) {
+    request = core::BridgeRequest(sent->method, sent->uri, std::move(sent->headers), std::move(sent->body));
+  }
   const bool ok = request.has_value();
   if (ok) {
     p->request = std::move(*request);
@@ -334,17 +379,24 @@
   // The deferral keeps the request open after this event handler returns; Complete() in answer()
   // closes it.
   if (FAILED(args->GetDeferral(&p->deferral))) return;
-  if (!ok) p->response = core::BridgeError(400);
+  // 400 is for what the page asked; a request that could not be read is no fault of the page.
+  if (!ok) p->response = core::BridgeError(sent ? 400 : 500);
 
   // Takes back ownership of the pending request and sends its response. It must run once for each
   // request, on the UI thread.
   auto answer = [this](Pending* pending) {
     std::unique_ptr<Pending> q(pending);
-    const core::Response& r = q->response;
+    core::Response& r = q->response;
     ComPtr<IStream> stream;
     // The stream gets its own copy of the body, so it may outlive the pending request that is
     // freed here.
     stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data()), static_cast<UINT>(r.body.size())));
+    if (!stream && !r.body.empty()) {
+      // The body can't be sent, so neither its status nor the headers that describe it may go out.
+      // The 500 has no text, which would need a stream too.
+      r.status = 500;
+      r.headers = core::Headers();
+    }
     std::string hs;
     for (const auto& [k, v] : r.headers.All()) hs += k + ": " + v + "\r\n";
     const std::string reason(core::ReasonPhrase(r.status));
